Reading cookies from joined Set-Cookie text misjudges some commas. When an Expires value holds no comma, as in "a=1; Expires=0, b=2", the next cookie disappears into it. A comma with no space after it, as in "prefs=1,2; Path=/", cuts the value short and drops the attributes that follow, and so does a comma inside a quoted value. Writing "Expires = Wed, 09 Jun 2027 10:18:14 GMT" with blanks around the equals sign breaks the date. Cookies sent this way should arrive whole, with their neighbours intact, because a lost or shortened session cookie breaks the following requests.

`splitCookies` receives all Set-Cookie values of an answer as one text and has to find where one cookie stops and the next starts. The operation code passes in `allHeaderFields()`, which joins repeated fields with ", ". A comma can therefore be a separator, part of an Expires date, or part of a value, and the function has to tell these cases apart.

The present test looks only backwards. It searches the lower-cased text so far for the last "expires=", and if no ";" or "," follows it, the comma is taken to belong to the date. Any other comma ends the cookie. This is right for "Expires=Wed, 09 Jun 2027 10:18:14 GMT", where the first comma is in the date and the second is a separator.

It goes wrong when the Expires value has no comma of its own. For "a=1; Expires=0, b=2", the text so far at the comma is "a=1; Expires=0". Nothing after "expires=" is a ";" or a ",", so `inDate` is true and the comma is kept. The result is a single cookie whose Expires value is "0, b=2", and `b` is never read. An empty Expires value and a date written without a comma after the weekday fail in the same way.

The opposite mistake happens with commas in values. For "prefs=1,2; Path=/", there is no "expires=" before the comma, so the text is split into "prefs=1" and "2; Path=/". The second piece has no "=" in its pair and is skipped. The caller gets `prefs` with the value "1" and the default path, although the server sent "1,2" and "/". A quoted value such as "x, y" is cut at its comma for the same reason.

The cause is that the text after the comma is never examined. A separator is followed by a new cookie, and a cookie begins with a name and "=". What follows the comma in a normal date is "09 Jun 2027 10:18:14 GMT", where a blank and another word come after "09", so that is not a name with "=". I can use this difference directly, without recognising weekdays or date formats. A weekday list would also mishandle an unusual abbreviation, because it would split a date that is kept today.

Looking ahead is not enough for every comma, though. In "a=1, novalue, b=2" the middle item is not a cookie, and today it is skipped without touching `a`. If I split only before a name and "=", `a` would become "1, novalue". Since the join writes ", ", I let a comma followed by a blank still end the cookie outside Expires and quotes. A comma with no blank after it ends the cookie only when a name and "=" follow, so "a=1,b=2" keeps giving two cookies.

Inside Expires the rule is slightly different, because the comma of a date normally does have a blank after it. There the first comma stays unless a cookie starts behind it, and a second comma always ends the cookie, as it does now. The present search also matches a cookie whose own name ends in "expires", so a date stored under such a name survives today. I keep that by testing the suffix of the name. A cookie such as "session_expires=1" followed by ", b=2" no longer swallows `b`, because the look-ahead finds `b`.

Quoted values need one more check. If the value so far opens with a quote that has not been closed, I look for the closing quote before the next ";" and require that only blanks, a ";", a "," or the end come after it. The last condition protects malformed text: in `a="x, b="y"` the next quote is followed by y, so it does not count as a closing quote, and the two cookies are still separated. The quotes remain part of the value, since nothing strips them today.

A part without "=" has no value that could contain a comma, so a comma there always ends the cookie. Without this rule "Secure,junk" would become one unknown attribute and the flag would be lost. With it, the cookie stops after "Secure" as it does at present.

The splitter now needs the name and value of the part that contains the comma, and the reading loop already computes the same two things for pairs and attributes. Today they disagree: the loop trims the name, but the splitter searches for the literal "expires=", so "Expires = Wed, 09 Jun 2027 10:18:14 GMT" is cut after "Wed" even though the loop would accept the key. I therefore want one helper that divides a part at its first "=" and trims both sides, used by the splitter and the loop alike. For the loop this changes no result: a trimmed pair that starts with "=" is exactly one with an empty name, and a flag still gets its whole text as key and an empty value.

With the new rules, the comma in "a=1; Expires=0, b=2" stands in a part named "Expires" with the value "0". That value contains no comma, but " b=2" starts a cookie, so `a` ends there and `b` is read. In "prefs=1,2; Path=/" the comma is followed by "2" and then ";", which is no name with "=", and there is no blank, so the value becomes "1,2" and the path attribute stays with its cookie.

Two consequences are worth accepting knowingly. An unquoted value such as "x,y=z" remains ambiguous and is still split before "y=", as now. A malformed attribute such as "Max-Age=60,x" now keeps its comma, so the number check probably rejects it where today the "60" gets through. That fits the way malformed attributes are ignored, but it should be checked against the existing cookie tests.

Tests should pin down both directions. The two examples above should give two cookies and the full "1,2" with path "/" respectively, and a quoted "x, y" followed by another cookie should keep both. An ordinary date followed by ", b=2" should still yield two cookies, also with blanks around the "=" of Expires. Finally, "a=1, novalue, b=2" should still give `a` and `b` with the values "1" and "2", and "Secure,junk" should leave the cookie secure.

@@ -1,7 +1,8 @@
 /*
  * Reads cookies out of response headers and writes them back as a request header. For reading, the
- * joined Set-Cookie text is split into cookies, each cookie into its attributes at ";", and the
- * attributes override defaults taken from the answering URL. A cookie with a foreign Domain is
+ * joined Set-Cookie text is split into cookies at the commas between them, each cookie into its
+ * attributes at ";", and the attributes override defaults taken from the answering URL. A comma
+ * inside a date, a quoted value or a value such as "1,2" is kept. A cookie with a foreign Domain is
  * left out, while an attribute that is unknown or malformed is merely ignored. Writing uses names
  * and values alone: choosing the cookies that fit a request is left to the caller.
  */
@@ -19,26 +20,71 @@
 
 namespace {
 
-// Splits joined Set-Cookie values at the commas between cookies, not at the
-// comma of an Expires date ("Expires=Wed, 09 Jun 2027 10:18:14 GMT").
+const char* const blanks = " \t\r\n";
+
+// A cookie's leading pair or one of its attributes, parted at the first "=", both sides trimmed.
+struct CookiePart {
+    std::string name, value;
+    bool hasEquals = false;
+};
+
+CookiePart parsePart(const std::string& text) {
+    auto eq = text.find('=');
+    // Without "=" the whole text is the name, which is how flags such as "Secure" get their key.
+    if (eq == std::string::npos) return {trimWhitespaceAndNewlines(text), "", false};
+    return {trimWhitespaceAndNewlines(text.substr(0, eq)), trimWhitespaceAndNewlines(text.substr(eq + 1)), true};
+}
+
+// Whether a name and "=" follow at pos, blanks aside. A name is a single word, so the rest of a
+// date ("09 Jun 2027 10:18:14 GMT") is none.
+bool cookieStartsAt(const std::string& text, std::size_t pos) {
+    auto name = text.find_first_not_of(blanks, pos);
+    if (name == std::string::npos) return false;
+    auto nameEnd = text.find_first_of(" \t\r\n\"=;,", name);
+    if (nameEnd == std::string::npos || nameEnd == name) return false;
+    auto eq = text.find_first_not_of(blanks, nameEnd);
+    return eq != std::string::npos && text[eq] == '=';
+}
+
+// Whether a quote opened before pos is closed after it: by the next quote, which must come before
+// any ";" and must be the last thing in its value.
+bool quoteClosesAfter(const std::string& text, std::size_t pos) {
+    auto quote = text.find_first_of("\";", pos);
+    if (quote == std::string::npos || text[quote] == ';') return false;
+    auto next = text.find_first_not_of(blanks, quote + 1);
+    return next == std::string::npos || text[next] == ';' || text[next] == ',';
+}
+
+// Whether the comma at joined[comma] ends the cookie whose text before it is current.
+bool endsCookie(const std::string& joined, std::size_t comma, const std::string& current) {
+    auto semicolon = current.rfind(';');
+    CookiePart part = parsePart(semicolon == std::string::npos ? current : current.substr(semicolon + 1));
+    // A flag has no value that could hold the comma.
+    if (!part.hasEquals) return true;
+    bool quoteOpen = hasPrefix(part.value, "\"") && part.value.find('"', 1) == std::string::npos;
+    if (quoteOpen && quoteClosesAfter(joined, comma + 1)) return false;
+    bool startsCookie = cookieStartsAt(joined, comma + 1);
+    // A date holds one comma at most, and "Expires=0" holds none. The suffix also covers a cookie
+    // that keeps a date under a name such as "last_expires".
+    if (hasSuffix(lowercase(part.name), "expires")) {
+        return startsCookie || part.value.find(',') != std::string::npos;
+    }
+    // Fields are joined with ", ", so a comma without a blank after it belongs to the value
+    // unless a cookie starts there.
+    return startsCookie || joined.find_first_of(blanks, comma + 1) == comma + 1;
+}
+
+// Splits joined Set-Cookie values at the commas between cookies, not at those inside a value or
+// an Expires date ("Expires=Wed, 09 Jun 2027 10:18:14 GMT").
 std::vector<std::string> splitCookies(const std::string& joined) {
     std::vector<std::string> out;
     std::string current;
     for (std::size_t i = 0; i < joined.size(); ++i) {
         char c = joined[i];
-        if (c == ',') {
-            // For "a=1; Expires=Wed" the text after "expires=" holds no ";" or "," yet, so this
-            // comma belongs to the date and is kept. At the next comma the date already contains
-            // one, so the cookie ends there.
-            std::string lower = lowercase(current);
-            auto e = lower.rfind("expires=");
-            bool inDate = e != std::string::npos && lower.find(';', e) == std::string::npos &&
-                          lower.find(',', e) == std::string::npos;
-            if (!inDate) {
-                out.push_back(current);
-                current.clear();
-                continue;
-            }
+        if (c == ',' && endsCookie(joined, i, current)) {
+            out.push_back(current);
+            current.clear();
+            continue;
         }
         current += c;
     }
@@ -71,25 +117,21 @@
         if (!headerNameEquals(field, "Set-Cookie")) continue;
         for (const std::string& one : splitCookies(joined.str())) {
             auto attrs = componentsSeparatedByString(one, ";");
-            std::string pair = trimWhitespaceAndNewlines(attrs[0]);
-            auto eq = pair.find('=');
+            CookiePart pair = parsePart(attrs[0]);
             // A pair without "=" or with an empty name is no cookie; the others in the field are
             // still read.
-            if (eq == std::string::npos || eq == 0) continue;
+            if (!pair.hasEquals || pair.name.empty()) continue;
             NSHTTPCookie c;
-            c.name_ = trimWhitespaceAndNewlines(pair.substr(0, eq));
-            c.value_ = trimWhitespaceAndNewlines(pair.substr(eq + 1));
+            c.name_ = pair.name;
+            c.value_ = pair.value;
             c.domain_ = host;
             c.path_ = defaultPath(u->path());
             std::optional<double> maxAge;
             bool refused = false;
             for (std::size_t i = 1; i < attrs.size(); ++i) {
-                std::string a = trimWhitespaceAndNewlines(attrs[i]);
-                auto aeq = a.find('=');
-                // Without "=", aeq is npos and substr takes the whole text, which is how flags
-                // such as "Secure" get their key.
-                std::string key = lowercase(trimWhitespaceAndNewlines(a.substr(0, aeq)));
-                std::string val = aeq == std::string::npos ? "" : trimWhitespaceAndNewlines(a.substr(aeq + 1));
+                CookiePart attribute = parsePart(attrs[i]);
+                std::string key = lowercase(attribute.name);
+                const std::string& val = attribute.value;
                 if (key == "domain" && !val.empty()) {
                     // A leading dot makes no difference to the match. The stored domain has a dot
                     // when it is a parent of the host, and none when it equals the host.
